The open list of a TComboBox never grows wider than the screen. A row whose text needs more width than that is cut off, and nothing in the open list gives the rest of the text. Long paths often differ only near the end, so such rows can look the same.

Resting the mouse on a cut-off row should show its whole text in a hint, broken into lines where it is too wide for the screen. If the item has a different hint of its own, keep it above the text. Rows that fit, and the closed box's hint, should behave as they do today.

The popup is widened in showPopup so that its widest row fits, but the widening has a ceiling: the width goes through std::min with the available width of the box's screen. Where ListWidthNeeded asks for more than that, the popup simply stops at the screen's width. The rows that needed the extra pixels are then drawn in a space that is too small for them.

The closed box already has an answer to the same problem. HintText compares the drawn text with the whole text, and when they differ it returns the whole text, placed under the box's own tooltip if there is one. The open list has no counterpart. A user who faces two long paths with the same beginning has to pick one and then look at the closed box's hint to learn which it was.

One alternative is to shorten the rows in the list, as Elide does for the closed box. That means replacing the delegate that draws them, and with it the menu-item look that the width calculation relies on. Even then part of the text would be missing, so a hint would still be needed. Letting the popup extend past the screen edge only moves the hidden part somewhere else. A hint over the row is the smaller step and matches what the closed box does.

The hint needs a reliable test for whether a row is cut off. The loop in ListWidthNeeded already knows how wide a single row is: it builds a QStyleOptionMenuItem, measures the text and asks the style for the CT_MenuItem size. I move that body into RowWidth, which takes the box and a row number. ListWidthNeeded then takes the maximum of RowWidth over the rows and adds twice the frame width, so its result is the same. The sizing of the list and the decision to show a hint then cannot drift apart.

The right value to compare with is the width of the list's viewport, not that of the list. The viewport excludes the frame and a vertical scroll bar that takes up space, and those are the two things showPopup and ListWidthNeeded add on top of the widest row. If RowWidth is at most the viewport's width, the row has all the room it asked for and gets no extra hint.

Tooltip events for rows arrive at the viewport, so the box's own event override is not the place to handle them. I use a small QObject, TRowHints, as an event filter on the viewport. It needs no signals or slots, so it can live in this source file without Q_OBJECT and without any declaration in the header. For every event type other than ToolTip it returns false at once, which leaves mouse and keyboard handling in the popup alone.

The filter also returns false when the pointer is over no row or over a row that fits. The event then goes on to the view, which can show an item's ToolTipRole text by its usual route. For a cut-off row the filter shows the hint itself and returns true. Since that bypasses the view, it has to read ToolTipRole and put that text above the row's text, or the item's own hint would be lost. If the two strings are equal, the text appears once.

Joining a hint and a whole text is exactly what the last line of HintText does, so I move that expression into WithWhole and use it in both places. HintText must keep its exact results, because the tests compare it with both the bare tooltip and the tooltip followed by a newline and the whole text. For the tooltip "イメージタイプ" and a shortened item, the old expression gives that word, a newline and the item's text, and WithWhole gives the same string.

There is a trap in the hint itself. QToolTip does not wrap plain text, and a row only gets this hint because its text is about as wide as the screen or wider. Passing the text on unchanged could produce a hint that is cut off just like the row. BreakToFit therefore splits the text into lines, measured with QToolTip::font(), which may differ from the list's font. The room is the available screen width less two line heights, which leaves space for the hint's frame and margins.

Breaking at spaces would not help much, since a path may contain none. BreakToFit ends a line at the last grapheme boundary that still fits, using QTextBoundaryFinder, so a surrogate pair or a combining accent is not split between lines. Each round takes at least one character. The loop stops if there is no boundary to use or if the first piece is already the whole remaining text, so an absurdly small room cannot make it run forever.

Take a screen with 800 pixels available and an item whose text is 900 pixels wide in the list's font. Its row needs at least those 900 pixels, and the popup is held to 800. Today the tail of the text is out of sight and the open list offers no way to read it. With the filter, RowWidth exceeds the viewport's width, so the hint appears. If the tooltip font also measures 900 pixels and has a line height of 16, the room is 768 pixels. The hint then has a first line of at most 768 pixels and the remainder on a second line. A 300-pixel item in the same list, with ordinary menu margins, fits in the viewport, and its event goes through to the view.

The filter is set up in showPopup, once the popup is known to be visible. That is the moment when the view in use is settled, and boxes that are never opened pay nothing. Since showPopup runs on each opening, Watch first looks through the viewport's children and returns if a TRowHints is already there. The viewport is the filter's parent, so the filter goes away with it, and a different view gets its own filter the next time the list opens.

I also pass the row's visualRect to QToolTip::showText, so the hint disappears when the pointer leaves that row and does not linger over its neighbour. The closed box's hint does not go through BreakToFit. HintText promises a plain string that callers compare, and changing how that hint is laid out is a separate decision.

A test should open a box with one item wider than the screen and one short item, then send a QHelpEvent to the viewport over each row. For the long row, QToolTip::text() with its newlines taken out should equal the item's text, and each line should fit the screen in the tooltip font. With a ToolTipRole text set, that text should come first. The short row should show only its own hint, if it has one. Opening the list twice should leave a single filter on the viewport. The existing check that the popup is at least ListWidthNeeded wide covers the moved measurement.

@@ -7,6 +7,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,26 @@
     return start + text.right(tail);
 }
 
+// A hint does not wrap plain text by itself. The lines end between whole characters, as a path
+// may have no spaces to break at.
+static QString BreakToFit(QString text, const QFontMetrics& metrics, int room) {
+    QString broken;
+    while (metrics.horizontalAdvance(text) > room) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // One character at least, so that every round takes something off.
+        qsizetype fit = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+            fit = next;
+            next = finder.toNextBoundary();
+        }
+        if (fit <= 0 || fit >= text.size()) break;
+        broken += text.left(fit) + QLatin1Char('\n');
+        text.remove(0, fit);
+    }
+    return broken + text;
+}
+
 QString TComboBox::Elide(const QString& text, const QFontMetrics& metrics, int room) const {
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
@@ -92,10 +113,15 @@
     return option.currentText;
 }
 
+// A hint, if there is one, and below it the whole of a text that is drawn only in part.
+static QString WithWhole(const QString& tip, const QString& whole) {
+    return tip.isEmpty() ? whole : tip + QLatin1Char('\n') + whole;
+}
+
 QString TComboBox::HintText() const {
     const QString whole = ShownText();
     if (DrawnText() == whole) return toolTip();
-    return toolTip().isEmpty() ? whole : toolTip() + QLatin1Char('\n') + whole;
+    return WithWhole(toolTip(), whole);
 }
 
 void TComboBox::paintEvent(QPaintEvent*) {
@@ -120,25 +146,72 @@
     return true;
 }
 
+// The width a row of the open list needs to show its item whole. The list draws its rows as menu
+// items: a column for the icon or check mark, margins and a right border around the text.
+static int RowWidth(const QComboBox& box, int row) {
+    const QAbstractItemView* list = box.view();
+    const QFontMetrics metrics = list->fontMetrics();
+    QStyleOptionMenuItem option;
+    option.initFrom(list);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = box.itemText(row);
+    option.icon = box.itemIcon(row);
+    option.maxIconWidth = option.icon.isNull() ? 0 : box.iconSize().width() + 4;
+    option.fontMetrics = metrics;
+    const QSize text(metrics.horizontalAdvance(option.text), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, list).width();
+}
+
+namespace {
+
+// Over a row that the open list cuts off, shows a hint with the row's whole text, below the hint
+// the item has of its own.
+class TRowHints : public QObject {
+  public:
+    // Sets the hints up for the list that box uses now, unless it has them already.
+    static void Watch(const QComboBox* box) {
+        QWidget* viewport = box->view()->viewport();
+        for (const QObject* child : viewport->children())
+            if (dynamic_cast<const TRowHints*>(child)) return;
+        new TRowHints(box, viewport);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* list = Box->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        if (RowWidth(*Box, index.row()) <= list->viewport()->width()) return false;
+        QString whole = Box->itemText(index.row());
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip == whole) tip.clear();
+        if (const QScreen* screen = Box->screen()) {
+            // Two line heights are left for the hint's frame and margins.
+            const QFontMetrics metrics(QToolTip::font());
+            const int room = screen->availableGeometry().width() - 2 * metrics.height();
+            whole = BreakToFit(whole, metrics, room);
+        }
+        QToolTip::showText(help->globalPos(), WithWhole(tip, whole), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+  private:
+    TRowHints(const QComboBox* box, QWidget* viewport) : QObject(viewport), Box(box) {
+        viewport->installEventFilter(this);
+    }
+
+    const QComboBox* Box;
+};
+
+}  // namespace
+
 int TComboBox::ListWidthNeeded() const {
-    // The list draws its rows as menu items: a column for the icon or check mark, margins and a
-    // right border around the text. Qt sizes it by the rows' hints, which leave the text out.
-    const QAbstractItemView* list = view();
-    const QFontMetrics metrics = list->fontMetrics();
+    // Qt sizes the list by the rows' hints, which leave the text out.
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        QStyleOptionMenuItem option;
-        option.initFrom(list);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = itemText(i);
-        option.icon = itemIcon(i);
-        option.maxIconWidth = option.icon.isNull() ? 0 : iconSize().width() + 4;
-        option.fontMetrics = metrics;
-        const QSize text(metrics.horizontalAdvance(option.text), metrics.height());
-        widest = std::max(
-            widest, style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, list).width());
-    }
-    return widest + 2 * list->frameWidth();
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, RowWidth(*this, i));
+    return widest + 2 * view()->frameWidth();
 }
 
 void TComboBox::showPopup() {
@@ -146,13 +219,15 @@
     QAbstractItemView* list = view();
     QWidget* popup = list->window();
     if (!popup || !popup->isVisible()) return;
+    TRowHints::Watch(this);
     int wanted = ListWidthNeeded();
     if (list->verticalScrollBar()->isVisible()) wanted += list->verticalScrollBar()->width();
     const int missing = wanted - list->width();
     if (missing <= 0) return;
     QRect bounds = popup->geometry();
     bounds.setWidth(bounds.width() + missing);
-    // Kept on the box's screen: it grows to the left where the right edge would leave it.
+    // Kept on the box's screen: it grows to the left where the right edge would leave it. Rows
+    // wider than the screen stay cut off; TRowHints shows their whole text.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         bounds.setWidth(std::min(bounds.width(), area.width()));
